The client file import tests check too little of what an import leaves in the database. When a damaged file is refused, they look at the client list and the trades but not at the positions, and a good import is not checked for its positions or its client list entry. Please cover these. Also add a case where records changed, deleted or added since the export meet the import of missing records, and a case where a damaged file is imported together with a good one. Users rely on this import not to overwrite or lose their data.

The import of missing records makes a plain promise in its dialog text: it doesn't touch and doesn't merge existing records. The tests should hold the program to that promise, and to the promise that a refused file stores nothing. Both are statements about the database, so I start from what the tests read back from it.

The fixture class has trades, which selects tl_trade_referenceNumber and tl_trade_shares ordered by the first column. That covers one of the three things a client file brings. The other two are the position rows, in the table that DbNames::symbolData names, and the client's entry in user_Clients.

The test of damaged files shows the gap. Before it runs its cases it deletes the trade rows and the user_Clients entry, but it leaves the position rows in place. After each refusal it compares the user_Clients count and expects trades to be empty. Nothing there asks about positions, and asking would prove little, because the old row would still be stored whatever the import did.

Take a faulty import that writes the file's single position row and only then refuses the file. Under the present lines the client count is unchanged and trades is empty, so the case passes. Once the position table is emptied beforehand and expected to be empty afterwards, the same fault gives a list of one symbol, and the case fails under the name that SCOPED_TRACE gives it.

So I read the positions into exportedPositions first, require exactly one, and then delete them. The size check matters: if the list were empty from the start, the later comparison would hold without saying anything. The value of one follows from the fixture, since openTrade adds a position with INSERT OR IGNORE and the file's own refusal text speaks of 1 position row.

The same list then serves the end of that test, where the whole file is imported. Today the last check there is that trades equals exported. With the position table emptied and the user_Clients entry deleted beforehand, I can also expect the positions to equal exportedPositions and the client list to hold one entry for the key. Each of those can only come from the file.

The test with blank lines has a similar hole at its end. It counts two trades for the sample client and reads one note, but it does not ask whether the client appears in the client list. A client whose tables exist without a user_Clients entry would probably be out of the user's reach, so I add that check beside the trade count.

For these reads I want two small helpers next to trades: positions, which lists sd_symbol_symbol in order, and listEntries, which counts the user_Clients rows with a given key. I look the client up by key rather than by e-mail because every place that needs the answer already has the key at hand. Widening trades to return everything at once is the alternative, but its callers compare and test it as a list of trades, and a mixed list would make their failures harder to read.

The promise about existing records needs a case of its own, because importing a file into a database that already agrees with it cannot tell keeping from overwriting. I export two trades, A_1 with 10 shares and A_2 with 5. Then I set A_1 to 99 shares, delete A_2 with its position, and open A_3 with a third symbol. The database now disagrees with the file in all three ways: one trade is changed, one is absent and one is new.

After the import the expected list is the stored A_1 with 99, the exported A_2 with 5, and the stored A_3, in that order. An import that overwrote would bring A_1 back to 10, and one that cleared the client first would lose A_3. Either gives a different list. The positions must again be all three symbols, and the client must still have a single entry in the list.

I build that expectation from the lists read before the import instead of writing out texts such as A_1=99. How the share column turns a number into text is the database's affair and still has to be checked, and this case is not about it. Taking the elements kept[0], exported[1] and kept[1] keeps the case on what was stored when.

The second new case is a run of two files. The window has words for a run that is only partly refused, ending in "The other files were imported.", and I want a real run to show that those words are true. I export two clients, cut the second file to about four fifths at a line boundary, and clear the trades and positions of both. Both files are then selected and imported together. One message must name the cut file and end with those words. The first client's records must be back, and the second client's tables must stay empty.

The cut uses 33 bytes a line, which is 32 digits and the line feed. I export through ClientJobs::exportAll directly, as the fixture's own export helper does, so no export message mixes with the import's. A short qWait after the first message confirms that no second one, such as "Complete", follows it.

I leave the other choice of the dialog, delete then import, out of this work. It would be tempting to expect that a position opened after the export disappears there, and that is probably what happens, but it needs checking in the import itself first. Everything I do expect follows from the dialog's own words, the refusal messages or the checks already in place, so the program itself needs no change.

@@ -36,6 +36,21 @@
         DialogAnswerer answer(
             QStringLiteral("Import missing client records - doesn't touch and doesn't merge existing records."));
         press(w->canBtn_ImportSelected);
+    }
+    // The symbols of the client's position rows, in order.
+    QStringList positions(const QString &key)
+    {
+        QStringList out;
+        Stmt s = db().prepare(
+            QStringLiteral("SELECT sd_symbol_symbol FROM %1 ORDER BY 1").arg(DbNames::symbolData(key)));
+        while (s.step())
+            out << s.text(0);
+        return out;
+    }
+    // How many entries the client list holds for the client.
+    int listEntries(const QString &key)
+    {
+        return TestRows::count(db(), QStringLiteral("user_Clients"), QStringLiteral("key = ?"), {key});
     }
     QStringList trades(const QString &key)
     {
@@ -213,6 +228,83 @@
     waitForBox(QStringLiteral("Complete"));
     EXPECT_EQ(trades(key), exported);
     WAIT_EQ(docFiles(QStringLiteral("backup")).size(), 2);
+}
+
+// The import of missing records on a client that moved on after its export: a trade changed or opened since
+// stays as it is stored, and a trade and a position deleted since come back from the file.
+TEST_F(WinClientFilesTest, ImportMissingKeepsWhatIsStoredAndAddsWhatIsAbsent)
+{
+    const QString key = addClient(kAnn);
+    openTrade(key, QStringLiteral("A_1"), QStringLiteral("AAA"), QStringLiteral("10"), QStringLiteral("100"));
+    openTrade(key, QStringLiteral("A_2"), QStringLiteral("BBB"), QStringLiteral("5"), QStringLiteral("300"));
+    const QString name = exportAnn(key);
+    const QStringList exported = trades(key);
+    ASSERT_EQ(exported.size(), 2);
+
+    db().exec(QStringLiteral("UPDATE %1 SET tl_trade_shares = 99 WHERE tl_trade_referenceNumber = 'A_1'")
+                  .arg(DbNames::tradeLog(key)));
+    db().exec(QStringLiteral("DELETE FROM %1 WHERE tl_trade_referenceNumber = 'A_2'").arg(DbNames::tradeLog(key)));
+    db().exec(QStringLiteral("DELETE FROM %1 WHERE sd_symbol_symbol = 'BBB'").arg(DbNames::symbolData(key)));
+    openTrade(key, QStringLiteral("A_3"), QStringLiteral("CCC"), QStringLiteral("7"), QStringLiteral("20"));
+    const QStringList kept = trades(key);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_NE(kept[0], exported[0]);
+
+    WinClientFiles *w = openClientFiles();
+    clickRow(w->DataView_FileNames, rowOf(w, name));
+    WAIT_TRUE(w->canBtn_ImportSelected->isEnabled());
+    importMissing(w);
+    waitForBox(QStringLiteral("Complete"));
+    EXPECT_EQ(boxes, QStringList({"Complete"}));
+    EXPECT_EQ(trades(key), QStringList({kept[0], exported[1], kept[1]}));
+    EXPECT_EQ(positions(key), QStringList({"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(listEntries(key), 1);
+}
+
+// Two files chosen together, one of them cut short: the message names the cut one and says that the other was
+// imported, and the database agrees.
+TEST_F(WinClientFilesTest, ACutFileBesideAWholeOneIsLeftOutAlone)
+{
+    const QString wholeKey = addClient(kAnn);
+    const QString cutKey = addClient(kBob);
+    for (const QString &key : {wholeKey, cutKey})
+        openTrade(key, QStringLiteral("A_1"), QStringLiteral("AAA"), QStringLiteral("10"), QStringLiteral("100"));
+    ClientJobs::exportAll(db(), {kAnn, kBob}, docs(), QDateTime(QDate(2024, 1, 5), QTime(13, 45, 10, 123)),
+                          [](const ClientJobReport &) {});
+    const QStringList files = docFiles(QStringLiteral("client"));
+    ASSERT_EQ(files.size(), 2);
+    const QStringList exported = trades(wholeKey);
+    const QStringList exportedPositions = positions(wholeKey);
+    ASSERT_EQ(exported.size(), 1);
+    ASSERT_EQ(exportedPositions.size(), 1);
+
+    QFile second(QDir(docs()).filePath(files[1]));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QByteArray bytes = second.readAll();
+    second.close();
+    writeDoc(files[1], bytes.left(int(bytes.size() / 33 * 4 / 5) * 33));
+    for (const QString &key : {wholeKey, cutKey}) {
+        db().exec(QStringLiteral("DELETE FROM %1").arg(DbNames::tradeLog(key)));
+        db().exec(QStringLiteral("DELETE FROM %1").arg(DbNames::symbolData(key)));
+    }
+
+    WinClientFiles *w = openClientFiles();
+    clickRow(w->DataView_FileNames, rowOf(w, files[0]));
+    clickRow(w->DataView_FileNames, rowOf(w, files[1]), Qt::ControlModifier);
+    EXPECT_EQ(w->DataView_FileNames->selectedRowCount(), 2);
+    WAIT_TRUE(w->canBtn_ImportSelected->isEnabled());
+    importMissing(w);
+    WAIT_EQ_FOR(boxes.size(), 1, 20000);
+    EXPECT_TRUE(boxes.first().startsWith(files[1] + QStringLiteral(" was not imported: ")))
+        << boxes.first().toStdString();
+    EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("\nThe other files were imported.")))
+        << boxes.first().toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(trades(wholeKey), exported);
+    EXPECT_EQ(positions(wholeKey), exportedPositions);
+    EXPECT_TRUE(trades(cutKey).isEmpty());
+    EXPECT_TRUE(positions(cutKey).isEmpty());
 }
 
 TEST_F(WinClientFilesTest, CancelTakesNoBackupAndAFailedBackupImportsNothing)
@@ -286,6 +378,10 @@
     };
     db().exec(QStringLiteral("DELETE FROM %1").arg(DbNames::tradeLog(key)));
     db().exec(QStringLiteral("DELETE FROM user_Clients WHERE email = ?"), {kAnn});
+    // The positions go too: one that a refused file stored would show.
+    const QStringList exportedPositions = positions(key);
+    ASSERT_EQ(exportedPositions.size(), 1);
+    db().exec(QStringLiteral("DELETE FROM %1").arg(DbNames::symbolData(key)));
     const QString clients = QString::number(TestRows::count(db(), QStringLiteral("user_Clients")));
 
     WinClientFiles *w = openClientFiles();
@@ -310,6 +406,7 @@
         EXPECT_EQ(boxes.size(), 1);
         EXPECT_EQ(QString::number(TestRows::count(db(), QStringLiteral("user_Clients"))), clients);
         EXPECT_TRUE(trades(key).isEmpty());
+        EXPECT_TRUE(positions(key).isEmpty());
     }
 
     // The whole file still imports.
@@ -319,6 +416,8 @@
     importMissing(w);
     waitForBox(QStringLiteral("Complete"));
     EXPECT_EQ(trades(key), exported);
+    EXPECT_EQ(positions(key), exportedPositions);
+    EXPECT_EQ(listEntries(key), 1);
 }
 
 // Blank lines after the digits: a damaged file is refused by name like any other, with the database as it
@@ -357,6 +456,7 @@
     waitForBox(QStringLiteral("Complete"));
     EXPECT_EQ(boxes, QStringList({"Complete"}));
     const QString key = App::m_1_createClientKey(QStringLiteral("sample@example.com"));
+    EXPECT_EQ(listEntries(key), 1);
     EXPECT_EQ(TestRows::count(db(), DbNames::tradeLog(key)), 2);
     EXPECT_EQ(TestRows::tradeValue(db(), key, QStringLiteral("KO_2"), QStringLiteral("tl_trade_note")),
               QStringLiteral("bought 'cheap'\nsold:\tnever"));
